The data source tests for isql repeat themselves. Each check on isql's output spells out the same search against npos and must remember to attach the output. The four sections of the odbc.ini text also each repeat the same Driver and Server lines. What a check or a section is really about gets lost in this repetition, and a failed search reports a comparison of positions.

Please state each of these shapes once. The same texts must still be required, the registration text must stay identical, and a failed output check should name the missing text and show what isql printed.

The checks on isql's output all have one shape: `EXPECT_NE(out.find(...), std::string::npos) << out`. It appears three times in the test that creates `fruta` and five times in the test of connection errors. Only the searched text differs between them. The `<< out` at the end matters, because without it a failure would not show what isql said, yet every new check has to add it by hand.

The failure message is weak as well. When a text is missing, `find` returns `npos`, so `EXPECT_NE` reports that two equal position values should have differed. The wanted text appears only inside the quoted expression. I want the check to say directly that a text is absent, and to bring the output along by itself.

The text written to odbc.ini has the same kind of repetition. The sections `porNombre`, `porRuta`, `fuera` and `sinBase` each spell out a bracketed name, `Driver = SQL Server` and a `Server` line inside one run of adjacent literals. The details that distinguish them, namely the server and the optional `Database` line, are hard to pick out. The path from `entorno.servidor()` also splits the `porRuta` section across the concatenation.

For the output I add `Contiene`, which returns a `::testing::AssertionResult`. A plain `bool` would shorten the condition, but every caller would still need `<< out`. A `void` helper with the expectation inside would report its own line instead of the line of the test. With an `AssertionResult` inside `EXPECT_TRUE`, the failure keeps the line of the test and carries the message too. `Entorno.h` already brings in gtest and `<string>`, so no new include is needed.

For the registration text I add `Seccion`, which takes a name and a server and returns the three common lines. I considered a third parameter for the database, but `fuera` has no `Database` line, so the helper would need a special case for its absence. Leaving that line to the call in `SetUp` keeps the helper free of conditions. It also keeps the blank lines between sections explicit, so the text that reaches `EscribeTodo` is the same character for character.

Take `fuera` as an example. Today its literal is `[fuera]\nDriver = SQL Server\nServer = ../nombrado\n\n`. With the helper, `Seccion("fuera", "../nombrado")` gives everything up to the first newline after `../nombrado`, and the caller appends the second one. For a check, suppose isql's output for `fuera` lacks `08001`. Today the report compares two `npos` values and then appends the output. Afterwards it says that `"08001"` is not in the output, and the output follows. If the state is present, both forms pass.

Since the result carries the output, the cases for `fuera`, `sinBase` and the missing object `nada` no longer need to reassign `out`, so the call to `Isql` can go straight into the check. `EXPECT_TRUE` evaluates its argument once, so each case still starts isql a single time, and the order of the cases is unchanged. The wrong password case keeps its variable because two texts, `28000` and the login message, are searched in the same output. Running isql twice there would be wasteful and would no longer tie both texts to one run.

Two checks stay as they are on purpose. The `EXPECT_LT` between `pera` and `manzana` compares positions, which is exactly what it should report, so it keeps its `<< out`. The search in `master` reads the contents of `master.db`, and its message about `fruta` being in another server is more useful than a dump of a database file. No new test case is needed, because the existing tests exercise both helpers. What they must keep pinning down is the same set of required texts, the order of the two fruits, and a distinct SQLSTATE for each of the three connection errors.

@@ -10,6 +10,18 @@
 #include "Odbc.h"
 
 namespace {
+
+// Whether isql's output has the given text; a failure names the text and shows the output.
+::testing::AssertionResult Contiene(const std::string& out, const std::string& texto) {
+  if (out.find(texto) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << texto << "\" is not in:\n" << out;
+}
+
+// The lines that every data source of odbc.ini starts with. The caller adds the Database line,
+// if any, and the blank line before the next section.
+std::string Seccion(const std::string& nombre, const std::string& server) {
+  return "[" + nombre + "]\nDriver = SQL Server\nServer = " + server + "\n";
+}
 
 // SetUp writes unixODBC registration files into the test's root. It creates a server named
 // nombrado under its own DataRoot, and Isql runs isql against those files.
@@ -28,11 +40,10 @@
     // porNombre uses the server by name, and porRuta uses it by full path with database tienda.
     // fuera leaves the DataRoot through "../", and sinBase names a database that does not exist.
     EscribeTodo(etc + "/odbc.ini",
-                "[porNombre]\nDriver = SQL Server\nServer = nombrado\nDatabase = master\n\n"
-                "[porRuta]\nDriver = SQL Server\nServer = " + entorno.servidor() +
-                    "\nDatabase = tienda\n\n"
-                    "[fuera]\nDriver = SQL Server\nServer = ../nombrado\n\n"
-                    "[sinBase]\nDriver = SQL Server\nServer = nombrado\nDatabase = falta\n");
+                Seccion("porNombre", "nombrado") + "Database = master\n\n" +
+                    Seccion("porRuta", entorno.servidor()) + "Database = tienda\n\n" +
+                    Seccion("fuera", "../nombrado") + "\n" +
+                    Seccion("sinBase", "nombrado") + "Database = falta\n");
   }
   // Runs isql on a data source with the given input; returns what it printed.
   std::string Isql(const std::string& dsn, const std::string& password, const std::string& input) {
@@ -68,11 +79,11 @@
                          "INSERT INTO fruta VALUES ('manzana', 12)\n"
                          "INSERT INTO fruta VALUES ('pera', 7)\n"
                          "SELECT nombre, kilos FROM fruta ORDER BY kilos\n");
-  EXPECT_NE(out.find("pera"), std::string::npos) << out;
-  EXPECT_NE(out.find("manzana"), std::string::npos) << out;
+  EXPECT_TRUE(Contiene(out, "pera"));
+  EXPECT_TRUE(Contiene(out, "manzana"));
   // ORDER BY kilos puts pera (7) before manzana (12).
   EXPECT_LT(out.find("pera"), out.find("manzana")) << out;
-  EXPECT_NE(out.find("12"), std::string::npos) << out;
+  EXPECT_TRUE(Contiene(out, "12"));
   // The named server is the one under the DataRoot.
   std::string master = LeeTodo(root + "/nombrado/master.db");
   EXPECT_NE(master.find("manzana"), std::string::npos) << "fruta is in another server";
@@ -82,14 +93,12 @@
   // A wrong password, a server outside the DataRoot and a missing database each give their own
   // SQLSTATE.
   std::string out = Isql("porNombre", "mala", "SELECT 1\n");
-  EXPECT_NE(out.find("28000"), std::string::npos) << out;
-  EXPECT_NE(out.find("[ZORB][Engine]Login failed for user 'sa'."), std::string::npos) << out;
-  out = Isql("fuera", "", "SELECT 1\n");
-  EXPECT_NE(out.find("08001"), std::string::npos) << out;
-  out = Isql("sinBase", "", "SELECT 1\n");
-  EXPECT_NE(out.find("08004"), std::string::npos) << out;
-  out = Isql("porNombre", "", "SELECT * FROM nada\n");
-  EXPECT_NE(out.find("Invalid object name 'nada'."), std::string::npos) << out;
+  EXPECT_TRUE(Contiene(out, "28000"));
+  EXPECT_TRUE(Contiene(out, "[ZORB][Engine]Login failed for user 'sa'."));
+  EXPECT_TRUE(Contiene(Isql("fuera", "", "SELECT 1\n"), "08001"));
+  EXPECT_TRUE(Contiene(Isql("sinBase", "", "SELECT 1\n"), "08004"));
+  EXPECT_TRUE(Contiene(Isql("porNombre", "", "SELECT * FROM nada\n"),
+                       "Invalid object name 'nada'."));
 }
 
 TEST_F(DataSources, SqlConnectReadsServerAndDatabaseOfTheDataSource) {
